When `cercanas` is asked about an edge that doesn't fit the grid, it answers with every stored edge, even those at the far end of the building. Its answer should leave out edges stored in grid cells that lie wholly outside the asked edge's enlarged box, as already happens for smaller edges, so that long edges don't cost a comparison with everything. No edge near the asked one may be lost.

`cercanas` starts from `grandes_` and then takes one of two routes. If `celdasDe` succeeds, it looks up the cells in the edge's range. If not, it appends the contents of all of `celdas_`. The second route is correct but does no filtering, so the edges with the largest boxes get the least help from the grid. `ListaAristas` uses this class to keep its edge list, so each superfluous index probably costs a further comparison there.

The cause is in `celdasDe`. It returns false as soon as an axis leaves the grid or the running count passes `kCeldasMaximas`, and the remaining axes of `c` are then never set. The caller is left without a usable range, although for a box that is merely too large the range is perfectly computable. I want `celdasDe` to fill all three axes in every case and keep its return value as the answer to whether the edge fits. `anadir` must still receive false for the same edges, because such edges are kept apart from the cells.

With the range available, the failing route can go over the occupied cells, recover each cell's three indices from its key, and keep only the cells inside the range. Raising `kCeldasMaximas` would be simpler, but it would also make long edges occupy many more cells when stored, and it would only move the limit. Visiting the occupied cells costs no more lookups than today, whatever the size of the box. It loses nothing near, because the range comes from the same enlarged box that smaller queries already use to find their neighbours.

Take a query from (0,0,0) to (40,40,3). Its ranges are -3 to 22 in x and y, and -3 to 3 in z. The first two axes already give 676 cells, so `celdasDe` returns false before it sets z. A stored edge from (200,0,0) to (203,0,0) sits in x cells 99 to 101. Today its index is in the answer; with the range test it is dropped, since 99 is greater than 22. A stored edge from (10,10,0) to (10,10,3) sits in x and y cells 4 to 5 and is returned both before and after.

Two edge cases need care. When an axis is out of range or NaN, converting it to an integer is still not allowed, so that axis takes the whole grid from `-kIndiceMaximo` to `kIndiceMaximo - 1`. This filters nothing on that axis, and its length alone exceeds the cell limit, so the result is still false. The count must also stop growing once it is past the limit, because three whole axes of 2^21 cells would overflow a signed 64-bit integer. A test should compare a large query with `estaLejos` over a spread of stored edges, including negative coordinates, and check that no edge that is not far goes missing. It should also check that the edge at x = 200 is absent, and that a query with a NaN coordinate still returns everything.

@@ -38,15 +38,17 @@
     for (int e = 0; e < 3; ++e) {
         const double bajo = std::floor((std::min(desde[e], hasta[e]) - radio) / kCelda);
         const double alto = std::floor((std::max(desde[e], hasta[e]) + radio) / kCelda);
-        // Tested before the conversion to integer, which is undefined for values out of range. The
-        // negated form also turns away NaN.
-        if (!(bajo >= -double(kIndiceMaximo) && alto < double(kIndiceMaximo))) return false;
-        c.min[e] = std::int64_t(bajo);
-        c.max[e] = std::int64_t(alto);
-        cuenta *= c.max[e] - c.min[e] + 1;
-        if (cuenta > kCeldasMaximas) return false;
+        // Tested before the conversion to integer, which is undefined for values out of range. An
+        // axis that leaves the grid, or is NaN, takes the whole of it instead, which by itself is
+        // more than kCeldasMaximas.
+        const bool dentro = bajo >= -double(kIndiceMaximo) && alto < double(kIndiceMaximo);
+        c.min[e] = dentro ? std::int64_t(bajo) : -kIndiceMaximo;
+        c.max[e] = dentro ? std::int64_t(alto) : kIndiceMaximo - 1;
+        // Stops counting past the limit, as three whole axes of 2^21 cells would overflow. The
+        // ranges are filled in all the same: cercanas uses them for edges that don't fit.
+        if (cuenta <= kCeldasMaximas) cuenta *= c.max[e] - c.min[e] + 1;
     }
-    return true;
+    return cuenta <= kCeldasMaximas;
 }
 
 std::uint64_t MallaAristas::clave(std::int64_t i, std::int64_t j, std::int64_t k) {
@@ -75,8 +77,18 @@
     std::vector<int> r(grandes_);
     Celdas c;
     if (!celdasDe(arista, c)) {
-        // Too large to ask by cells: every stored edge.
-        for (const auto& [k, celda] : celdas_) r.insert(r.end(), celda.begin(), celda.end());
+        // Too large to ask cell by cell: goes over the occupied cells and takes those in its range.
+        // An edge from (0,0,0) to (40,40,3) spans 26 x 26 x 7 cells, past kCeldasMaximas.
+        for (const auto& [k, celda] : celdas_) {
+            bool dentro = true;
+            for (int e = 0; e < 3; ++e) {
+                // Undoes clave: x is in the highest field, z in the lowest.
+                const std::uint64_t campo = (k >> (42 - 21 * e)) & ((std::uint64_t(1) << 21) - 1);
+                const std::int64_t v = std::int64_t(campo) - kIndiceMaximo;
+                dentro = dentro && v >= c.min[e] && v <= c.max[e];
+            }
+            if (dentro) r.insert(r.end(), celda.begin(), celda.end());
+        }
     } else {
         for (std::int64_t i = c.min[0]; i <= c.max[0]; ++i)
             for (std::int64_t j = c.min[1]; j <= c.max[1]; ++j)
